The side panel tests leave several results open to chance. The brush check starts at the widest size and expects no change, so it passes even when the click misses the stepper. Only one category button is pressed, the unit level takes a single successful step, the zone list is scrolled to one selection in its middle, and deleting is tried with just one zone. We want the whole left column of categories, stepping up to both limits, both ends of the zone list and repeated deletes covered. The control positions should also stand together, so a layout change is easy to follow.

The weakest check here is the one on the brush. It sets `m.brush` to 5, clicks at a computed point and expects 5 again. That is the right expectation for the upper limit, but it is also what happens when the click lands on nothing at all. If the strip's layout moves and the sum for the stepper's ">" is not followed, the test stays green and no longer says anything about the brush.

The cure is to make the same point prove itself before the limit is tested. I start from a brush of 1 and press the ">" five times, expecting 2, 3, 4, 5 and 5. Under the present lines a missed click gives 5 and passes. Under the new lines a missed click leaves 1 where 2 is expected, so the first pass of the loop fails. With a click that lands, the last press is the old check, now backed by four presses that had an effect.

The old brush check runs right after the fill switch has been pressed, so `m.fill` is true at that moment. A brush test of its own begins with both switches off, and simply moving the check there would lose that combination. I therefore set `m.fill` at the end of the new test and press once more, still expecting 5. I keep the stepping itself in the plain state, because nothing in the present test says that the stepper moves the brush while fill is on.

The level check for units is better, since it goes from 7 to 8 and so proves that the click lands. It then jumps to 10 by assignment and never shows that the steps in between lead there. Starting at 7, a run of four presses should give 8, 9, 10 and 10. This covers the old pair of expectations and also shows that the limit is reached by pressing, not just respected when the value is already there.

The category check presses one button, Places, and sees the item go from 5 to 0. `MapToolCategory` lists its nine values in panel order, and the existing comment calls Places, with index 2, the second row on the left. So the buttons stand two to a row, and the left button of row r has the index 2r. The present y sum is 2.9 L for the first row plus 1.8 L for one row further down, which extends directly to all five rows.

I press rows 1, 2, 3, 4 and then 0. The order matters, because the panel starts on Terrain, which is row 0. Pressing that first would prove nothing about the category, and the present lines do not tell whether a press on the current category resets the item. Coming from Erase, the press on Terrain is a real change. The item is set back to 5 before each press, so each of them has to do the reset itself. That the reset is the same for every category is an inference from the one case tested today, but it is probably a single assignment in the panel.

I leave the right column out. Its x position does not follow from any sum in these tests, and a guessed coordinate is exactly the kind of thing this work is meant to remove. The left column is enough to pin the row pitch over the full height of the block and the order of the categories.

For the zone list, the present case has 30 zones, ten visible rows and zone 24 selected, and expects the first row to be 15. That is a selection in the middle, where neither end of the range comes into play. With zone 0 selected, a calculation that puts the selection on the last of ten rows would ask for a first row of minus 9, and `zone_scroll` is unsigned, so a careless subtraction would wrap. The stored value has to be 0 for zone 0 to be in view.

At the other end, zone 29 on the last of ten rows gives a first row of 20, which is also the largest scroll that still fills the list. The label counts from one, so it reads "21-30 / 30". I also check one name on each outer edge: z10 must not be drawn when the list is at the top, and z19 must not be drawn when it is at the bottom. For the top I look for z1 and not z0, because z0 is the selected row there and I would rather not depend on how a selected row is written.

Deleting is tested today on a list of one zone, where removing the top row, removing the selected zone and clearing the list all look the same. With three zones the first press has to leave two, with z1 in front, and the second has to leave z2. The third press empties the list, which is the present expectation, and the check that the selection is then 0 still follows it. Zone 0 stays selected at the start, so the test makes no claim about where a selection further down would go. The sizes are asserted with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

More presses at the same points make the inline sums harder to justify, so I give the positions names next to `L` and `P`. The alternative is to find controls through the buttons that the draw log records, but the stepper arrows and the switches are probably not logged as buttons. A test that looked them up that way would also stop checking where they stand. Fixed sums keep the layout under test, and gathering them means a moved control is followed in one place.

The named sums have to give the old numbers. `BRUSH_X` is 360 + 24 + 60 = 444, so the ">" is pressed at 547, as before. `RECT_X` is 564 and `FILL_X` is 720, the same values that the old comment works out. The unit level point stays at (340, 338.4), and the delete point keeps 21.3 L + 8. `UiPoint` is already used by the fixture and is a plain aggregate, so the points can be `constexpr`.

A small `press` helper takes such a point and draws one frame with the button going down, returning what the panel returns. That keeps the Done test as direct as it is now. The frame in which the pointer only rests on Done still goes through `frame` with no click, so that check keeps its meaning. No new include is needed, and the panel itself does not change.

@@ -15,6 +15,18 @@
 // P is handed to map_side_panel as its last argument, and the tests work out where to click from
 // both numbers, so a change to the panel's layout has to be followed in those sums.
 constexpr float L = 16.0f, P = 360.0f;
+constexpr float BRUSH_X = P + 12 + 12 + 5 * 12;  // the brush stepper, after "Brush"
+constexpr float RECT_X = BRUSH_X + 120;          // after the stepper
+constexpr float FILL_X = RECT_X + 48 + 12 * 9;   // after "Rectangle"
+constexpr UiPoint DONE{100, 0.6f * L + 10};
+constexpr UiPoint BRUSH_UP{BRUSH_X + 108 - 5, 0.6f * L + 8};  // the stepper's ">"
+constexpr UiPoint RECT_SWITCH{RECT_X + 5, 0.6f * L + 0.15f * L + 8};
+constexpr UiPoint FILL_SWITCH{FILL_X + 5, 0.6f * L + 0.15f * L + 8};
+// Units have no palette: the side row comes first, then the kind row, then the level row.
+constexpr UiPoint UNIT_LEVEL_UP{P - 20, 13.1f * L + 3 * (1.2f * L + 2.1f * L) - 2.1f * L + 4};
+constexpr UiPoint TOP_ZONE_DELETE{P - 40, 21.3f * L + 8};
+// The left button of a category row: the categories stand two to a row, and rows count from zero.
+constexpr UiPoint left_category(int row) { return {20, 2.9f * L + 1.8f * L * static_cast<float>(row) + 4}; }
 
 // The font points at glyphs, so glyphs has to stay declared before it. The ui state lives on from
 // one frame to the next within a test.
@@ -47,16 +59,23 @@
     const ScopedDrawLog recording(log);
     return map_side_panel(m, ui, font, mission, P);
   }
+  // One frame in which the left button goes down at a point.
+  bool press(UiPoint at) { return frame(at.x, at.y, true); }
   bool drew(std::string_view text) const {
     return std::ranges::any_of(logged_lines(log), [&](const LoggedLine& l) { return l.text == text; });
   }
 };
 
 TEST_F(MapSidePanel, CategoryResetsTheItemAndLevelsKeepTheirLimits) {
-  m.item = 5;
-  frame(20, 2.9f * L + 1.8f * L + 4, true);  // Places, second row left
-  EXPECT_EQ(m.category, MapToolCategory::Places);
-  EXPECT_EQ(m.item, 0u);
+  // The panel starts on Terrain, the first row, so that row comes last: every press has to change
+  // the category.
+  for (const int row : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(row);
+    m.item = 5;
+    press(left_category(row));
+    EXPECT_EQ(m.category, static_cast<MapToolCategory>(2 * row));
+    EXPECT_EQ(m.item, 0u);
+  }
 
   m.level = 7;
   m.category = MapToolCategory::Towers;
@@ -68,33 +87,37 @@
   frame();
   EXPECT_EQ(m.level, 3u);
   m.level = 7;
-  // Units: no palette, the side row then the kind row then the level row.
-  const float level_y = 13.1f * L + 3 * (1.2f * L + 2.1f * L) - 2.1f * L;
-  // level_y is 209.6 + 3 x 52.8 - 33.6 = 334.4, so the click lands at (340, 338.4) and steps up: 7
-  // gives 8, while 10 is the highest level for units and stays.
-  frame(P - 20, level_y + 4, true);
-  EXPECT_EQ(m.level, 8u);
-  m.level = 10;
-  frame(P - 20, level_y + 4, true);
-  EXPECT_EQ(m.level, 10u);
+  // The row starts at 209.6 + 3 x 52.8 - 33.6 = 334.4, so the press lands at (340, 338.4). Each one
+  // steps up by one, while 10 is the highest level for units and stays.
+  for (const std::uint32_t expected : {8u, 9u, 10u, 10u}) {
+    press(UNIT_LEVEL_UP);
+    EXPECT_EQ(m.level, expected);
+  }
 }
 
 TEST_F(MapSidePanel, RectangleAndFillExcludeEachOther) {
   m.category = MapToolCategory::Terrain;
   m.fill = true;
-  const float rect_x = P + 12 + 12 + 5 * 12 + 120;  // after "Brush" and its stepper
-  frame(rect_x + 5, 0.6f * L + 0.15f * L + 8, true);
+  press(RECT_SWITCH);
   EXPECT_TRUE(m.rect);
   EXPECT_FALSE(m.fill);
-  // From 564, nine letters of 12 pixels and 48 more lead to 720.
-  const float fill_x = rect_x + 48 + 12 * 9;  // "Rectangle"
-  frame(fill_x + 5, 0.6f * L + 0.15f * L + 8, true);
+  press(FILL_SWITCH);
   EXPECT_TRUE(m.fill);
   EXPECT_FALSE(m.rect);
-  // Five is the widest brush, so a step up leaves it alone.
-  m.brush = 5;
-  frame(P + 12 + 12 + 60 + 108 - 5, 0.6f * L + 8, true);  // the stepper's ">"
-  EXPECT_EQ(m.brush, 5u);
+}
+
+TEST_F(MapSidePanel, BrushStepsUpToFive) {
+  m.category = MapToolCategory::Terrain;
+  m.brush = 1;
+  // The first presses show that the point lies on the stepper. Five is the widest brush, so the
+  // last one leaves it alone.
+  for (const std::uint32_t expected : {2u, 3u, 4u, 5u, 5u}) {
+    press(BRUSH_UP);
+    EXPECT_EQ(m.brush, expected);
+  }
+  m.fill = true;
+  press(BRUSH_UP);
+  EXPECT_EQ(m.brush, 5u) << "the limit holds while filling too";
 }
 
 TEST_F(MapSidePanel, ZoneListScrollsToTheSelectionAndDeletes) {
@@ -115,11 +138,31 @@
   EXPECT_TRUE(drew("z15 (Circle)"));
   EXPECT_FALSE(drew("z14 (Circle)"));
 
-  mission.zones.resize(1);
+  // The two ends of the list: the scroll stays in range and the selection in view.
+  m.selected_zone = 0;
+  m.zone_scroll = ~std::uint64_t{0};
+  frame();
+  EXPECT_EQ(m.zone_scroll, 0u);
+  EXPECT_TRUE(drew("z1 (Circle)"));
+  EXPECT_FALSE(drew("z10 (Circle)"));
+  m.selected_zone = 29;
+  m.zone_scroll = ~std::uint64_t{0};
+  frame();
+  EXPECT_EQ(m.zone_scroll, 20u);
+  EXPECT_TRUE(drew("21-30 / 30"));
+  EXPECT_FALSE(drew("z19 (Circle)"));
+
+  // Each press deletes the top row alone, and the next zone moves up into its place.
+  mission.zones.resize(3);
   m.selected_zone = 0;
   m.zone_scroll = 0;
-  const float r0 = 21.3f * L;
-  frame(P - 40, r0 + 8, true);
+  press(TOP_ZONE_DELETE);
+  ASSERT_EQ(mission.zones.size(), 2u);
+  EXPECT_EQ(mission.zones.front().name, "z1");
+  press(TOP_ZONE_DELETE);
+  ASSERT_EQ(mission.zones.size(), 1u);
+  EXPECT_EQ(mission.zones.front().name, "z2");
+  press(TOP_ZONE_DELETE);
   EXPECT_TRUE(mission.zones.empty());
   // The selection is 0 for an empty list too, so the index alone does not prove that there is a
   // zone.
@@ -127,9 +170,9 @@
 }
 
 TEST_F(MapSidePanel, DoneIsReported) {
-  EXPECT_TRUE(frame(100, 0.6f * L + 10, true));
+  EXPECT_TRUE(press(DONE));
   // The pointer resting on the button without a press reports nothing.
-  EXPECT_FALSE(frame(100, 0.6f * L + 10, false));
+  EXPECT_FALSE(frame(DONE.x, DONE.y, false));
 }
 
 }  // namespace
